A reference returned by `TRecordStore::operator[]` should stay good while a few other records are asked for, whatever their indices. Today one request can end it: after `store[0]`, asking for `store[4]` makes the first reference show record 4. Code comparing a record with another a multiple of four away, such as a cascade effect with its source, can silently read the wrong one.

Keep the four most recently requested records available. A reference may then end once four other records have been requested since its own last request, even where it happens to survive longer today. Rebuilt record contents and stored bytes must not change.

The fault is in how `operator[]` picks a cache slot. It takes `made[index % made.size()]`, and if that slot holds a different index it overwrites the slot's record with the result of `Make(index)`. Each index therefore has exactly one possible slot, and two indices whose difference is a multiple of four compete for it even when the other three slots are empty.

This matters because of what the function returns. `Reference` is a const reference to the `unique_ptr` inside the slot, so replacing the slot's record changes what an earlier caller's reference shows. A caller that went one step further and kept a `CLogRecord&` from that pointer is worse off, because the object it refers to is destroyed.

The class comment in the header promises something else: the last few records asked for stay made, so that a reference to one stays good while a few others are asked for. The modulo rule keeps that promise for neighbouring indices and breaks it for indices such as 0 and 4. The pattern is plausible in this program, since `TCascade::sourceDistance` says how many records back an effect's source is, and nothing stops that distance from being 4 or 8.

Take the smallest example, `store[0]` followed by `store[4]`. Under the present lines both indices give slot 0. The second request finds index 0 there, rebuilds record 4 into the same slot, and the first reference now reads record 4. Nothing throws, and both references look like valid records, so the mistake would surface only as a wrong comparison.

The rule I want is least recently used over the four slots. A request first looks for its index in any slot. If no slot has it, the record is rebuilt into the slot whose record was asked for longest ago. Four neighbouring records still stay rebuilt together, as the present comment describes, and so do four records that are far apart.

Least recently used needs an order among the slots, and the obvious way to keep one does not work here. Shifting the entries of `made` so that the newest comes first would move records between slots, and an outstanding reference is bound to a slot, not to a record. Even a cache hit would then change what earlier references show. Records have to stay where they are put, so the order must be stored beside them.

The header is staying as it is, so `TMade` offers only `index` and `record`. I keep the slot's age in the top two bits of `index` and the record's index in the bits below. Two bits count from 0 to 3, which is exactly enough for four slots, and a `static_assert` in `operator[]` ties `kOldest` to the size of `made`. The index cannot reach the age bits: every stored record already takes eight bytes in `offsets`, so memory runs out well before that. A static table of ages outside the class would be the alternative, but it would have to be keyed by store and cleaned up with it, which is worse than packing two numbers into one.

The default value of `TMade::index` fits this without a special case. `SIZE_MAX` has both top bits set, so a slot never used reads as age 3, the oldest. `OldestSlot` uses `std::max_element`, which returns the first of equal maxima, so empty slots are filled in order before any record is given up. The lookup also tests that the slot has a record, so an empty slot never counts as a match whatever its index bits say.

Updating the ages needs a little care. When a slot is asked for, only the slots younger than it was grow older by one, and it becomes age 0. Slots that were already older keep their age, because their position in the order has not changed. This keeps the ages of the used slots distinct and stops any age from passing 3, where adding another step would overflow the two bits.

With the new lines, `store[0]` fills the first slot with age 0. `store[4]` finds no match, takes the second slot because it still reads as oldest, and raises the first slot's age to 1. Both references now show their own records. In a longer run of 0, 1, 2, 3, 0, 4, the second request for 0 is a hit that makes record 0 the youngest again, so the request for 4 gives up record 1. The present lines give up record 0 at that point, although it was asked for just before.

There is one trade to state openly. Today a reference to record 0 survives any number of requests for indices that are not multiples of four, for example 1, 2, 3 and then 5. Under the new rule the fourth distinct other record ends it. I think this is right, because the documented promise covers only a few others, and a lifetime that depends on index arithmetic is not something a caller can sensibly rely on. It still has to be checked that no caller holds a record across four or more others.

Failure order deserves attention as well. Now, if `Make` throws, the assignment to `slot.record` never happens and the cache is untouched. I keep that property by rebuilding into a local `value_type` before choosing a slot or changing any age. The old record is destroyed only when the finished one is moved in.

The remaining changes are small. The comment at the top of the file describes the modulo rule and its lifetime, so it has to describe the new one. The comment above `clear` says that the cached slots are reset, and it should add that a reset slot counts as oldest, because the replacement order now depends on that. The search covers four slots instead of computing one, which should be negligible beside rebuilding a record's strings. A hit may now write to the ages, so concurrent readers of one store need external locking even for cached records; misses already wrote to the cache.

A test should pin down the lifetime directly. It can store at least nine records with distinct table names, keep references to 0, 4 and 8, and check that each still shows its own name. A second case can ask for 0, 1, 2, 3, 0, 4 and check that the reference to 0 is still good. A third can clear the store after some requests, store different records and check that index 0 gives the new one.

@@ -3,13 +3,15 @@
  * record into the reused packing string through PutSize, PutText and PutValue, copies it into the
  * current block and stores one offset for it. Make reads the same fields back in the same order
  * with TUnpacker, so the writing and reading sequences must change together. operator[] keeps
- * rebuilt records in a four-slot cache chosen by index modulo four. A returned reference shows
- * that record only until another index that maps to the same slot is asked for.
+ * the four records asked for last rebuilt, whatever their indices, and gives up the one asked for
+ * longest ago when another is needed. A returned reference shows its record until four other
+ * records have been asked for since that record was last asked for.
  */
 #include "engine/Crecordstore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace NorvaneImpl {
 
@@ -21,6 +23,19 @@
 // that are there.
 // Sizes are written seven bits a byte, low bits first.
 enum : unsigned char { kHasNew = 1, kNewNull = 2, kHasOld = 4, kOldNull = 8, kOctets = 16 };
+
+// The index of a cache slot (TMade) holds two numbers: the index of its
+// record in the low bits and the slot's age in the top two. The slot asked
+// for last has the age 0, the one to be given up next has kOldest. The age
+// is kept beside the record because a record may not move to another slot:
+// the references given out are references to the slots.
+// A record's index always fits below the age, since each record takes eight
+// bytes of offsets alone. The SIZE_MAX of an empty slot reads as kOldest,
+// so the empty slots are filled before any record is given up.
+constexpr std::size_t kOldest = 3;
+constexpr int kAgeShift = std::numeric_limits<std::size_t>::digits - 2;
+constexpr std::size_t kAgeStep = std::size_t(1) << kAgeShift;
+constexpr std::size_t kIndexMask = kAgeStep - 1;
 
 class TUnpacker {
 public:
@@ -75,6 +90,54 @@
     const char* at;
 };
 
+// The two parts of a slot's index.
+std::size_t RecordIndex(std::size_t slotIndex)
+{
+    return slotIndex & kIndexMask;
+}
+
+std::size_t SlotAge(std::size_t slotIndex)
+{
+    return slotIndex >> kAgeShift;
+}
+
+// The slot that holds the record of this index, or nullptr when none does.
+// An empty slot holds no record, whatever its index says.
+template <class TSlots>
+typename TSlots::value_type* FindSlot(TSlots& slots, std::size_t index)
+{
+    for (auto& slot : slots) {
+        if (slot.record && RecordIndex(slot.index) == index)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The slot whose record was asked for longest ago, or the first empty one.
+template <class TSlots>
+typename TSlots::value_type& OldestSlot(TSlots& slots)
+{
+    return *std::max_element(slots.begin(), slots.end(), [](const auto& one, const auto& other) {
+        return SlotAge(one.index) < SlotAge(other.index);
+    });
+}
+
+// Notes that the slot, which holds the record of this index, was asked for
+// just now. Only the slots younger than it was grow older: ages 3 2 1 0
+// become 0 3 2 1 when the first slot is asked for, and 3 0 2 1 when the
+// second is. So no age passes kOldest.
+template <class TSlots>
+void MakeYoungest(TSlots& slots, typename TSlots::value_type& asked, std::size_t index)
+{
+    const std::size_t age = SlotAge(asked.index);
+    for (auto& slot : slots) {
+        if (SlotAge(slot.index) < age)
+            slot.index += kAgeStep;
+    }
+    // An index with nothing in its top bits has the age 0.
+    asked.index = index;
+}
+
 }  // namespace
 
 // Clearing first means that every record stored from here on is rebuilt with the flags set here.
@@ -86,7 +149,8 @@
 }
 
 // The cached slots are reset as well; otherwise an index reused after clearing could return a
-// record from the earlier run.
+// record from the earlier run. A slot reset this way counts as the oldest, so the next records
+// asked for fill the reset slots first.
 void TRecordStore::clear()
 {
     blocks.clear();
@@ -205,14 +269,21 @@
 
 TRecordStore::Reference TRecordStore::operator[](std::size_t index) const
 {
-    // Consecutive indices fall into different slots, so up to four neighbouring records stay
-    // rebuilt at the same time.
-    TMade& slot = made[index % made.size()];
-    if (slot.index != index || !slot.record) {
-        slot.record = Make(index);
-        slot.index = index;
-    }
-    return slot.record;
+    static_assert(std::tuple_size<decltype(made)>::value == kOldest + 1, "the ages must number the slots");
+
+    // Any slot may hold any record, so the four asked for last stay rebuilt at the same time even
+    // when their indices are a multiple of four apart.
+    TMade* slot = FindSlot(made, index);
+    if (!slot) {
+        // The record is rebuilt before a slot is chosen: if that throws, the cached records and
+        // their ages are as they were.
+        value_type record = Make(index);
+        slot = &OldestSlot(made);
+        slot->record = std::move(record);
+    }
+    // A record found in its slot becomes the youngest too, so that asking for it again keeps it.
+    MakeYoungest(made, *slot, index);
+    return slot->record;
 }
 
 }  // namespace NorvaneImpl
